When a word mixes Latin and Cyrillic letters, the checker marks it as wrong but offers little help. "Mоscow" typed with a Cyrillic "о" gets no suggestions at all if the English dictionary's encoding has no Cyrillic letters. A compound such as "IT-компаня" is looked up whole in one dictionary, although its halves belong to two.

Suggestions should lead with the same word typed in the right letters, where swapping look-alike letters gives a spelling the checker accepts. For a mixed-script compound with one misspelled part, they should also correct that part and keep the others. Suggestions for single-script words should stay as they are.

The `suggestions` function treats every word alike. It takes the dictionary form, asks `dictionaryFor` for one dictionary, converts the whole word with `bytes` and passes the result to Hunspell's `suggest`. That suits a word written in one script. For a word with Latin and Cyrillic letters it is a poor fit, and these are words that `isCorrect` is documented to reject when the two scripts meet within one part.

Take "Mоscow" with a Cyrillic "о", with an English and a Russian dictionary loaded. Five of its six letters are Latin, so the English dictionary is chosen. If that dictionary is in ISO8859-1, the encoder has no byte for the Cyrillic letter, `bytes` gives nothing and the function returns an empty list. The user sees a word that looks perfectly spelled, marked as wrong, with no hint of the reason. With a UTF-8 dictionary Hunspell may find "Moscow" by its own edits, but that depends on the affix file and gets less likely with each foreign letter.

The compound case fails differently. "IT-компаня" has two Latin letters and seven Cyrillic ones, so the whole string goes to the Russian dictionary, which has no reason to know "IT". Whatever it offers is a guess at a string that is half foreign to it. The check itself is documented to reject mixing within one part, so it accepts a compound whose parts each have their own script, and the suggestions should work from the same view of the word.

For the first case the cause is nearly always the keyboard layout: a letter was typed on the wrong one and looks the same on screen. The direct remedy is to swap such letters for their twins in the other script and see whether the result is a word. I prefer this to relying on Hunspell's edit search, because it is independent of the dictionary's encoding and handles several wrong letters as easily as one.

The pairs go into a small table, `kLookalikes`, written with `\u` escapes. In the source, a Cyrillic "о" beside a Latin "o" would be impossible to review by eye. I keep to capitals and small letters that really coincide in print, plus the Ukrainian "і", which matches the Latin "i". Near misses such as small "k" and "к" stay out, since they differ visibly in most fonts.

`respelled` moves a part into one script and gives up as soon as a foreign letter has no twin. `unmixed` applies it to the hyphenated parts that mix scripts and leaves the other parts untouched. It tries a preferred script first and falls back to the other one for a part that cannot be written in the first. In "IТ-кoмпания", with a Cyrillic "Т" and a Latin "o", preferring Latin gives "IT" for the first part; the second cannot become Latin because "п" has no twin, so it becomes "компания".

Some short words can be written in either script. "сop" with a Cyrillic "с" becomes "cop" in Latin and "сор" in Cyrillic, and both are words. So `suggestions` calls `unmixed` twice, with the script of most letters first. I decide against trying every combination of scripts across the parts: a word of many short parts would make the number of combinations explode, while two attempts keep the work bounded whatever the caller passes.

A respelling is offered if `correctLocked` accepts it, and I test the whole word, not its parts. Some parts, such as "нибудь" in "кто-нибудь", may not stand alone in a dictionary. Using the checker's own verdict also brings in the user's words and Roman numerals. "ХIV" with a Cyrillic "Х" becomes "XIV", which the checker is documented to accept as a numeral. The Cyrillic attempt falls back to Latin there because "V" has no twin, and gives the same "XIV".

That verdict has one consequence worth stating. Words of a script without a dictionary count as correct, so with Russian alone loaded, "Mоscow" still gets "Moscow" although no dictionary vouches for it. I think that is right: the typed word is marked because of its mixture, and the offered one would no longer be marked. Calling `correctLocked` on the original first also matters. If the checker already accepts a mixed word, perhaps because the user added it or no dictionary is loaded, the new branch does nothing.

For compounds, I split the form on hyphens and look for the parts that `correctLocked` rejects. When exactly one is wrong, the dictionary chosen for that part is asked about it, and each answer is put back between the untouched neighbours. For "IT-компаня" the Russian dictionary now sees "компаня"; if it answers "компания", the user gets "IT-компания". With two wrong parts there is no good way to pair the two lists of answers, so that case falls through to the whole-word lookup as today. I split without dropping empty parts, so joining restores each hyphen where it stood.

Turning a word into bytes, asking the engine and decoding the answers is now needed in two places, so it becomes `Dictionary::suggest`. It returns an empty list when the encoding cannot hold the word, which is the case the early return on `!bytes` covers now. The class needs no new member function, because `Dictionary` is defined alongside the code that uses it.

The order and the limit deserve care. Respellings come first, then corrected compounds, then the whole-word answers in the engine's order. The small `offer` lambda enforces `count` and drops repeats, since a UTF-8 dictionary may well offer the same "Moscow" that the letter swap found. A single-script word skips the new branch and gets the same engine list, cut at `count`; Hunspell probably never repeats an answer in one list, so the repeat check should not alter it. A `count` of zero or less still gives nothing, and the whole-word search is skipped once the list is full.

The lock is still held throughout, which is required because both `correctLocked` and the engines depend on it. A mixed word may now cost two engine searches and a few lookups under that lock. The window asks for suggestions for one chosen word at a time, so the spelling thread should hardly notice the wait.

A test should pin "Mоscow" giving "Moscow" first with an English dictionary that knows it, and "ХIV" giving "XIV". With dictionaries that contain the words, "IT-компаня" should include "IT-компания" and "сop" should give both of its readings in order. It should also check that a `count` of 1 yields one entry, that a mixed word the user has added gains no respelling, and that "превет" still offers "привет". With no dictionary loaded, a mixed word should still give an empty list.

@@ -6,6 +6,10 @@
  * method takes the FifoLock, and the methods ending in Locked expect it held. Words are turned
  * into each dictionary's own encoding through its QStringEncoder and back through its
  * QStringDecoder.
+ *
+ * A wrong word that mixes Latin and Cyrillic letters is mostly typed with the wrong keyboard layout
+ * for a letter or two: suggestions first offers it with the lookalike letters put right, and looks
+ * up a misspelled part of a mixed compound in the dictionary of that part's own script.
  */
 #include "HunspellChecker.h"
 
@@ -18,6 +22,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <hunspell/hunspell.hxx>
+#include <initializer_list>
 
 namespace rvspell {
 namespace {
@@ -30,6 +35,19 @@
 // Words past this many in the user's list are not learned.
 constexpr int kMostCustomWords = 100000;
 
+// Letters of the two scripts that look the same in print. Written as escapes, since the pairs could
+// not be told apart here otherwise.
+struct Lookalike {
+    char16_t latin, cyrillic;
+};
+constexpr Lookalike kLookalikes[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'}, {u'E', u'\u0415'}, {u'H', u'\u041D'},
+    {u'I', u'\u0406'}, {u'K', u'\u041A'}, {u'M', u'\u041C'}, {u'O', u'\u041E'}, {u'P', u'\u0420'},
+    {u'T', u'\u0422'}, {u'X', u'\u0425'}, {u'Y', u'\u0423'},
+    {u'a', u'\u0430'}, {u'c', u'\u0441'}, {u'e', u'\u0435'}, {u'i', u'\u0456'}, {u'o', u'\u043E'},
+    {u'p', u'\u0440'}, {u'x', u'\u0445'}, {u'y', u'\u0443'},
+};
+
 // Script_Unknown for a word without letters; Script_Common for one whose letters are of two scripts.
 QChar::Script scriptOf(const QString &word)
 {
@@ -45,6 +63,52 @@
             return QChar::Script_Common;
     }
     return found;
+}
+
+// The letter of `script`, Latin or Cyrillic, that looks like `c`; a null character when there is none.
+QChar lookalikeIn(QChar::Script script, QChar c)
+{
+    for (const Lookalike &pair : kLookalikes) {
+        if (script == QChar::Script_Latin && c == QChar(pair.cyrillic))
+            return QChar(pair.latin);
+        if (script == QChar::Script_Cyrillic && c == QChar(pair.latin))
+            return QChar(pair.cyrillic);
+    }
+    return QChar();
+}
+
+// The text with its letters of other scripts replaced by their lookalikes in `script`; nothing when
+// one of them has no lookalike there.
+std::optional<QString> respelled(const QString &text, QChar::Script script)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (!c.isLetter() || c.script() == script)
+            continue;
+        c = lookalikeIn(script, c);
+        if (c.isNull())
+            return std::nullopt;
+    }
+    return result;
+}
+
+// The word with each part that mixes scripts respelled in one: in `preferred` where its letters
+// allow that, else in the other of Latin and Cyrillic. Nothing when a part fits neither.
+std::optional<QString> unmixed(const QString &word, QChar::Script preferred)
+{
+    const QChar::Script other = preferred == QChar::Script_Latin ? QChar::Script_Cyrillic : QChar::Script_Latin;
+    QStringList parts = word.split(QLatin1Char('-'));
+    for (QString &part : parts) {
+        if (scriptOf(part) != QChar::Script_Common)
+            continue;
+        std::optional<QString> single = respelled(part, preferred);
+        if (!single)
+            single = respelled(part, other);
+        if (!single)
+            return std::nullopt;
+        part = *single;
+    }
+    return parts.join(QLatin1Char('-'));
 }
 
 bool isWord(const QString &text)
@@ -77,6 +141,16 @@
         if (encode.hasError())
             return std::nullopt;
         return b.toStdString();
+    }
+    // The spellings the dictionary offers instead of the word, in its own order; none when the
+    // encoding cannot hold the word.
+    QStringList suggest(const QString &word)
+    {
+        QStringList offered;
+        if (const std::optional<std::string> encoded = bytes(word))
+            for (const std::string &s : engine->suggest(*encoded))
+                offered << text(s);
+        return offered;
     }
     QString text(const std::string &bytes)
     {
@@ -250,19 +324,47 @@
     loadLocked();
     const QString form = dictionaryForm(word);
     QStringList offered;
-    // Overlong words, words of a script no dictionary covers and words the encoding cannot hold
-    // get no suggestions; suggestions come only from the first dictionary of the word's script.
-    Dictionary *d = form.size() <= kLongestWord ? dictionaryFor(form) : nullptr;
-    const std::optional<std::string> bytes = d ? d->bytes(form) : std::nullopt;
-    if (!bytes)
+    // Overlong words get no suggestions, and a count of zero or less gives none.
+    if (form.size() > kLongestWord || count <= 0)
         return offered;
-    // At most `count` suggestions, each decoded from the dictionary's encoding; a count of zero or
-    // less gives none.
-    for (const std::string &s : d->engine->suggest(*bytes)) {
-        if (offered.size() >= count)
-            break;
-        offered << d->text(s);
-    }
+    // At most `count` suggestions, each offered once.
+    const auto offer = [&offered, count](const QString &spelling) {
+        if (offered.size() < count && !offered.contains(spelling))
+            offered << spelling;
+    };
+    if (scriptOf(form) == QChar::Script_Common && !correctLocked(form)) {
+        // The word in the right letters comes first. A short one may be a word in both scripts; the
+        // script of most of its letters is then the likelier.
+        const bool latinFirst = mainScript(form) == QChar::Script_Latin;
+        for (const QChar::Script script : {latinFirst ? QChar::Script_Latin : QChar::Script_Cyrillic,
+                                           latinFirst ? QChar::Script_Cyrillic : QChar::Script_Latin}) {
+            const std::optional<QString> respelling = unmixed(form, script);
+            if (respelling && correctLocked(*respelling))
+                offer(*respelling);
+        }
+        // In a compound with one wrong part, such as "IT-компаня", that part is corrected from the
+        // dictionary of its own script and the others stay.
+        QStringList parts = form.split(QLatin1Char('-'));
+        QList<qsizetype> wrong;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            if (!correctLocked(parts.at(i)))
+                wrong << i;
+        if (parts.size() > 1 && wrong.size() == 1) {
+            const QString part = parts.at(wrong.front());
+            if (Dictionary *d = dictionaryFor(part)) {
+                for (const QString &s : d->suggest(part)) {
+                    parts[wrong.front()] = s;
+                    offer(parts.join(QLatin1Char('-')));
+                }
+            }
+        }
+    }
+    // The whole word is looked up in the first dictionary of its main script; a word of a script no
+    // dictionary covers gets nothing here.
+    if (offered.size() < count)
+        if (Dictionary *d = dictionaryFor(form))
+            for (const QString &s : d->suggest(form))
+                offer(s);
     return offered;
 }
 
